On a CPU with AVX-512, the frame conversion always runs on 512-bit vectors. Some of those CPUs lower their clock under 512-bit work, which can slow whatever else shares the core with the capture. A build has no way to limit the width for this conversion alone. Please add a build option, UYVY_MAX_VECTOR_BITS, that accepts 128, 256 or 512 and caps the vector width used on x86. Any other value should stop the build with a clear message. Builds that do not define it must behave as today, and the converted bytes must be the same at every width.

The vector width of the conversion is decided by one declaration, the tag df of type hn::ScalableTag<float>. That tag always means the full vector of the instruction set being compiled, and the integer, word and byte tags next to it are derived from df. On the AVX-512 targets, df therefore has 16 float lanes, one per pixel pair, and everything that follows works on 512-bit registers. A build cannot say otherwise for this conversion alone.

Wide vectors are a good default when the conversion has the machine to itself. In a capture program it probably shares cores with other work, and some CPUs reduce their frequency while 512-bit instructions run. The person building for such a machine should be able to trade some conversion speed for a steadier clock. Since this is a property of the deployment and not of a single frame, a build option fits better than a new parameter on convertUyvyToRgb, whose callers pass just a source and a destination pointer.

The library can also exclude whole targets through its own configuration. That is a blunter tool: it drops the AVX-512 instruction set altogether, including its forms for 128-bit and 256-bit registers, and a program-wide definition would affect other vector code as well. Capping the tag keeps the run-time choice of target as it is and narrows just the registers. hn::CappedTag does exactly this: it takes a maximum lane count and yields the smaller of that count and what the target offers. With 32-bit lanes, the maximum is UYVY_MAX_VECTOR_BITS / 32.

The second obstacle is storePixels. For HWY_AVX3_DL the preprocessor currently selects a version that takes hn::Vec512 arguments, and the general template is compiled in the other branch only. A capped tag on that target would produce narrower vectors and find no storePixels to accept them. I prefer to let overload resolution choose: the general template is compiled for every target, and the Vec512 function stays a non-template overload on HWY_AVX3_DL. When both match exactly, C++ prefers the non-template function, so 512-bit vectors still reach the byte permutes. Narrower ones go to the template, which narrows and then calls hn::StoreInterleaved3. The special interleaving is lost under a cap on that target, which I accept, because the tables behind it are laid out for 64 pixels.

As an example, take an AVX-512 CPU and a build with UYVY_MAX_VECTOR_BITS set to 256. Under the present lines the macro means nothing: df has 16 lanes, and two vectors of pairs hold 64 pixels, or 192 output bytes. With the option in place, df has 8 lanes, and two vectors hold 32 pixels, or 96 output bytes. On an AVX2 CPU the same build keeps the 8 lanes it has today, because the cap is an upper limit and never widens anything.

A value such as 192 is ignored today. It would give a limit of 6 lanes, which is no real register width, so I reject everything except 128, 256 and 512 with #error. When the macro is undefined, df keeps its ScalableTag type, so the default build keeps its width. The cap applies on x86 only. On architectures with run-time vector lengths, the general storePixels recovers its byte tag from the vector type through hn::DFromV, and that could forget the cap and write too much. The comment on the option therefore says that it has no effect elsewhere.

The arithmetic per lane does not depend on the lane count, so the output should be identical at each width. What still has to be checked is that the helpers for truncating and narrowing accept 128-bit and 256-bit vectors on the AVX-512 targets; they probably do, as they are overloaded by vector type. The introductory comment promises the widest vectors of the CPU, so it needs to mention the limit.

The existing comparison of convertUyvyToRgb with yuvToRgb is the right test. It should be built and run with the option undefined and with each of the three values, on a CPU with AVX-512, and preferably on one that selects HWY_AVX3_DL, since that is where the choice of storePixels changes. A build with 192 should fail with the message.

@@ -1,5 +1,6 @@
 // The whole-frame conversion in vector code, compiled once per instruction set and chosen at run
-// time, so one binary uses the widest vectors of whatever x86-64 it runs on. It gives the bytes of
+// time, so one binary uses the widest vectors of whatever x86-64 it runs on, unless the build
+// limits their width with UYVY_MAX_VECTOR_BITS (see below). It gives the bytes of
 // yuvToRgb for every input: green takes the same single-precision steps on several pixels at once
 // (separate multiplies and subtracts; this file is built with contraction off, so none become
 // fused), red and blue a 16-bit fixed-point form that truncates to the same values.
@@ -11,6 +12,17 @@
 #include <hwy/highway.h>
 
 #include "PixelConversion.h"
+
+// Build option: define UYVY_MAX_VECTOR_BITS as 128, 256 or 512 to cap the width of the vectors the
+// conversion uses on x86; it has no effect on other architectures. Some CPUs lower their clock while
+// 512-bit instructions run, which slows whatever shares the core; 256 avoids that and still leaves
+// the AVX-512 targets their instructions for the narrower registers. The cap never widens anything,
+// and the converted bytes are the same at every width. Undefined, each target uses its full width.
+#ifdef UYVY_MAX_VECTOR_BITS
+#if UYVY_MAX_VECTOR_BITS != 128 && UYVY_MAX_VECTOR_BITS != 256 && UYVY_MAX_VECTOR_BITS != 512
+#error "UYVY_MAX_VECTOR_BITS must be 128, 256 or 512"
+#endif
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace uyvy_frame {
@@ -124,7 +136,11 @@
         _mm512_storeu_si512(rgb + 64 * vector, pixels);
     }
 }
-#else
+#endif
+
+// The same for vectors of any width, two of them per colour. Where the overload for whole 512-bit
+// vectors above exists, it is preferred for those, being no template; vectors that
+// UYVY_MAX_VECTOR_BITS keeps narrower come here on that target too.
 template <class V>
 HWY_INLINE void storePixels(V redFirst, V redSecond, V greenFirst, V greenSecond, V blueFirst,
                             V blueSecond, std::uint8_t *rgb) {
@@ -133,7 +149,6 @@
                           narrowToBytes(greenFirst, greenSecond),
                           narrowToBytes(blueFirst, blueSecond), dBytes, rgb);
 }
-#endif
 
 // Converts the pixel pairs [0, pairs) of a '2vuy' picture; a tail shorter than one step goes
 // through the scalar definition.
@@ -142,7 +157,13 @@
     std::size_t pair = 0;
 #if HWY_TARGET != HWY_SCALAR // a CPU without vector support takes the scalar tail for everything
     // One 32-bit lane per pixel pair: the four source bytes U, Y0, V, Y1 of the pair, lowest first.
+    // This tag sets the vector width; the tags after it follow from it.
+#if defined(UYVY_MAX_VECTOR_BITS) && HWY_ARCH_X86
+    // At most this many 32-bit lanes, fewer where the target's own vectors are narrower.
+    const hn::CappedTag<float, UYVY_MAX_VECTOR_BITS / 32> df;
+#else
     const hn::ScalableTag<float> df;
+#endif
     const hn::RebindToSigned<decltype(df)> di32;
     const hn::RebindToUnsigned<decltype(df)> du32;
     const hn::Repartition<std::uint8_t, decltype(df)> dBytes;
